The base tests skip several edge inputs. File reading has no case for an empty path, a path through something that is not a directory, or a NUL as the first or last octet. Quoting lacks the ends of the control ranges and text that breaks off inside a character. UTF-8 decoding lacks the code points where the sequence length changes and those beside the surrogates, and the decimal helper has no direct check. An off-by-one at these limits could go unnoticed. Please cover these cases, expecting exactly what the program already documents, and keep the existing checks.

These tests are tables of inputs with exact expected results, so their strength depends on which inputs are in them. The rows I am looking at mostly take a typical member of each class. Most of the code under test is made of range comparisons, though, and a comparison goes wrong at its limits. The need here is for rows at those limits, not for a change in behaviour.

The UTF-8 table shows this best. It expects "\xe0\x9f\xbf" to be refused as an overlong form, and its well-formed three-octet row is "\xe2\x82\xac". A decoder that refused the lead E0 altogether would satisfy both rows. The smallest legal sequence with that lead is "\xe0\xa0\x80", and no row of the table asks for it. With the new row it has to decode to 0x800 with length 3, so that decoder fails.

The same reasoning applies on the refusing side. The overlong two-octet row is "\xc0\xaf", which a check for the single lead C0 would satisfy. The lead C1 is just as overlong, since "\xc1\xbf" would stand for 0x7F. Under the present rows nothing is expected of "\xc1\xbf". Under the new ones it must give length 0 and code point 0. I pair the two sides wherever I can: the code points directly before and after the surrogates are accepted, and the last surrogate is refused.

NUL deserves its own row because of how failure is reported. An ill-formed sequence gives length 0 with code point 0, and a NUL octet also has code point 0. Only the length of 1 distinguishes them. A caller or a decoder that looked at the code point instead would confuse the two. The row needs a string_view with an explicit length, because a plain literal would give an empty view, and the position passed to decode_utf8 must be inside the text.

The position argument needs checks of its own. With "a\xc2\xb0z", position 1 must give 0xB0 and length 2, position 2 lands on a continuation octet and must give length 0, and position 3 must give the letter z. I also take the first two octets of that view. The missing continuation is still in memory just behind the shortened view, so a decoder that ignored the view's end would wrongly succeed there.

valid_utf8 is a separate concern, because it covers a whole text. Validators commonly skip ASCII several octets at a time, and this one probably does too. Such a skip can miss a bad octet at one alignment and catch it at another. I therefore move a good two-octet character, a stray continuation and a lone lead through every position from 0 to 24, with 24 letters around them in total. At position 24 the lone lead is also a sequence cut short by the end. An empty text belongs here as well: it contains nothing ill-formed, so it must be valid.

For quoted, the present rows have \x01, \x7f and U+0085 as control characters. The last C0 control and the two ends of the C1 range are unchecked there. Under the new rows "\x1f ~" keeps its space and tilde and writes \u{1f} in front of them, while U+0080 and U+009F become \u{80} and \u{9f}. I leave out U+00A0. The header promises escapes for control characters and leaves printable ones unchanged, and whether a no-break space counts as printable is a question I do not want to settle in a test.

Invalid text inside quotes follows a rule that an existing check already demonstrates: "\xe2\x28\xa1" yields a replacement character, the parenthesis, and another replacement character. Each bad octet is therefore replaced separately, and quoting resumes at the next octet. From that, "ab\xe2\x82" must end in two replacement characters, and the surrogate "\xed\xa0\x80" must become three. I also add a row with characters of three and four octets between and beside single quotes, which have to come through unchanged.

For read_file_octets I want failures whose text the system fixes. An empty path gives "No such file or directory (os error 2)". A name looked up beneath /dev/null gives "Not a directory (os error 20)", which differs from the existing row where the path itself is a directory. The NUL check is tried at present with "/\0x", where the NUL is in the middle. A search that missed the first or the last octet would still pass that row, so I add "/\0" and "\0/". If the second were cut at its NUL, the path would be empty and the error would be number 2 instead of the NUL text.

I considered reading an endless device to reach the limit for streams. The limit is 1 << 28 octets, so a unit test would have to read about 268 million octets just to see one message. That cost is out of proportion here, and the other inputs are immediate.

On the decimal side, format_code is checked with 301011 and 4294967295, but not on either side of the point where padding ends. I add 999999 and 1000000. append_decimal takes a std::uint64_t and a minimum width, and format_code, which takes 32 bits, cannot reach its upper range. Zero with no minimum width must print one digit, 10 with width 3 must print 010, and the largest value must print all twenty digits. Starting from a string that already holds "n=" shows that the function appends and does not overwrite.

Only the comment that lists the UTF-8 cases needs rewording, because the list would otherwise fall short of the table. The existing rows and expectations stay as they are. Every new expectation follows from the headers, from the UTF-8 definition they cite, or from a check that already stands, so the tests should pass against the program as it is. If one fails, that points to a real fault at a limit, and I would examine the code before touching the row.

@@ -72,8 +72,14 @@
   } cases[] = {
       {"/nonexistent/quorvel", "No such file or directory (os error 2)"},
       {"/", "Is a directory (os error 21)"},
+      // An empty path names no file, and a device is no directory to look a name up in.
+      {"", "No such file or directory (os error 2)"},
+      {"/dev/null/quorvel", "Not a directory (os error 20)"},
       // Without the check the path would be cut at the NUL and name the directory "/".
       {std::string("/\0x", 3), "file name contained an unexpected NUL byte"},
+      {std::string("/\0", 2), "file name contained an unexpected NUL byte"},
+      // Cut at a leading NUL, the path would be empty.
+      {std::string("\0/", 2), "file name contained an unexpected NUL byte"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -117,6 +123,14 @@
        "\"K\xc3\xa9lvin \xc2\xb0"
        "C\""},
       {"\xc2\x85", "\"\\u{85}\""},
+      // The last C0 control beside printable ASCII, then both ends of the C1 controls.
+      {"\x1f ~", "\"\\u{1f} ~\""},
+      {"\xc2\x80\xc2\x9f", "\"\\u{80}\\u{9f}\""},
+      // Single quotes and printable characters of three and four octets stay as they are.
+      {"'\xe2\x82\xac' \xf0\x9f\x8c\xa7", "\"'\xe2\x82\xac' \xf0\x9f\x8c\xa7\""},
+      // A character cut short by the end, and a surrogate: one replacement for each octet.
+      {"ab\xe2\x82", "\"ab\xef\xbf\xbd\xef\xbf\xbd\""},
+      {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quoted);
@@ -128,7 +142,8 @@
 
 // decode_utf8 reports an ill-formed sequence as length 0 with code point 0. The cases cover
 // overlong forms of each length, a surrogate, a value past U+10FFFF, lead F5, a stray
-// continuation, a sequence cut short and a missing continuation.
+// continuation, sequences cut short and missing continuations. The well-formed cases include the
+// first and last code point of each length and the neighbours of the surrogates.
 TEST(Utf8, DecodesOnlyWellFormedSequences) {
   const struct {
     const char* name;
@@ -140,6 +155,21 @@
       {"two octets", "\xc2\xb0", 0xB0, 2},
       {"three octets", "\xe2\x82\xac", 0x20AC, 3},
       {"four octets, last code point", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      // Code point 0 as well, but well-formed: only the length tells it from a failure.
+      {"NUL", std::string_view("\0", 1), 0, 1},
+      {"last of one octet", "\x7f", 0x7F, 1},
+      {"first of two octets", "\xc2\x80", 0x80, 2},
+      {"last of two octets", "\xdf\xbf", 0x7FF, 2},
+      {"first of three octets", "\xe0\xa0\x80", 0x800, 3},
+      {"last before the surrogates", "\xed\x9f\xbf", 0xD7FF, 3},
+      {"first past the surrogates", "\xee\x80\x80", 0xE000, 3},
+      {"last of three octets", "\xef\xbf\xbf", 0xFFFF, 3},
+      {"first of four octets", "\xf0\x90\x80\x80", 0x10000, 4},
+      {"overlong two, lead C1", "\xc1\xbf", 0, 0},
+      {"last surrogate", "\xed\xbf\xbf", 0, 0},
+      {"lead alone", "\xc3", 0, 0},
+      {"four octets cut short", "\xf0\x9f\x8c", 0, 0},
+      {"last continuation missing", "\xf0\x9f\x8c(", 0, 0},
       {"overlong two", "\xc0\xaf", 0, 0},
       {"overlong three", "\xe0\x9f\xbf", 0, 0},
       {"overlong four", "\xf0\x8f\xbf\xbf", 0, 0},
@@ -164,13 +194,59 @@
   EXPECT_EQ(quoted("\xe2\x28\xa1"), "\"\xef\xbf\xbd(\xef\xbf\xbd\"");
 }
 
+// A position inside a sequence reads as a stray continuation, and the end of the view counts even
+// when the missing octet follows it in memory.
+TEST(Utf8, DecodesAtTheGivenPosition) {
+  const std::string_view text = "a\xc2\xb0z";
+  EXPECT_EQ(decode_utf8(text, 1).code_point, char32_t{0xB0});
+  EXPECT_EQ(decode_utf8(text, 1).length, 2u);
+  EXPECT_EQ(decode_utf8(text, 2).length, 0u);
+  EXPECT_EQ(decode_utf8(text, 3).code_point, U'z');
+  EXPECT_EQ(decode_utf8(text.substr(0, 2), 1).length, 0u);
+}
+
+// Skipping ASCII in words must not miss an octet at any alignment.
+TEST(Utf8, ValidatesAtEveryAlignment) {
+  EXPECT_TRUE(valid_utf8(""));
+  for (std::size_t at = 0; at <= 24; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, 'a');
+    const std::string after(24 - at, 'a');
+    EXPECT_TRUE(valid_utf8(before + "\xc2\xb0" + after));
+    EXPECT_FALSE(valid_utf8(before + "\x80" + after));
+    EXPECT_FALSE(valid_utf8(before + "\xc2" + after));
+  }
+}
+
 // format_code pads to six digits but never truncates, so the largest 32-bit code prints all ten
 // digits.
 TEST(Decimal, PadsCodesToSixDigits) {
   EXPECT_EQ(format_code(0), "000000");
   EXPECT_EQ(format_code(1001), "001001");
   EXPECT_EQ(format_code(301011), "301011");
+  EXPECT_EQ(format_code(999999), "999999");
+  EXPECT_EQ(format_code(1000000), "1000000");
   EXPECT_EQ(format_code(4294967295u), "4294967295");
+}
+
+// append_decimal keeps what the string already holds, and zero is one digit even without padding.
+TEST(Decimal, AppendsAtTheLimits) {
+  const struct {
+    std::uint64_t value;
+    int min_width;
+    const char* text;
+  } cases[] = {
+      {0, 0, "n=0"},
+      {10, 2, "n=10"},
+      {10, 3, "n=010"},
+      {18446744073709551615u, 0, "n=18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out = "n=";
+    append_decimal(out, c.value, c.min_width);
+    EXPECT_EQ(out, c.text);
+  }
 }
 
 }  // namespace
